A disabled settings row looks only half disabled. Its title and subtitle fade, but the icon the row builds, the check mark and a text made with `trailingText()` keep their full colour. The mouse cursor is also chosen once, at construction: a row disabled later still shows the pointing hand, and a row enabled later still shows the arrow. Make these parts take the disabled colour while the row is disabled and their normal colour once it is enabled again, and make the cursor match the current state. Leading and trailing widgets that callers bring themselves must keep their own colours.

`applyState()` is where a row reacts to being disabled, and at present it recolours two things: `m_title` and, when there is one, `m_subtitle`. Both switch between their normal colour function and a lambda that returns `TWidgetTheme::disabledColor(this)`. For the check mark it sets only the visibility. The leading icon and the trailing text are not touched there at all, so a disabled row shows faded words between elements at full strength.

The cursor has a related cause. The constructor calls `setCursor` once, with a condition that starts from `options.enabled`. That value describes the row at birth. A later `setEnabled()` goes through `changeEvent()` to `applyState()`, as the comment beside the constructor's `setEnabled` call says, but `applyState()` leaves the cursor alone.

Take a row with an icon, an `onTap` and a trailing text "12", built with `enabled` false. Today its title gets on-surface at 38 percent, while the icon, built with `std::nullopt` as its colour, is drawn in the icon theme's full colour, and "12" stays in on-surface variant. With the new lines all three use the disabled colour. If the owner then calls `setEnabled(true)`, the cursor today remains `Qt::ArrowCursor` although the row reacts to taps; afterwards it becomes `Qt::PointingHandCursor`, and the icon and "12" return to their normal colours.

The opposite case is a selectable row that starts enabled and selected and is disabled later. Today the check mark keeps its full colour and the pointing hand stays, inviting a click that does nothing. With the new lines the mark fades along with the title and the cursor turns into the arrow. The mark remains visible, because its visibility depends on `m_selectable && m_selected` and not on the enabled state, and the user should still see which choice is in force.

The cursor therefore moves into `applyState()` with the same condition, except that the current `isEnabled()` takes the place of `options.enabled`. The constructor needs no call of its own, because it already ends in `applyState()`. The focus policy stays where it is: it depends on `m_onTap` and `m_selectable`, not on the enabled state, and Qt gives no focus to a disabled widget anyway.

For the icons I use `TIconWidget::setColor`, which takes an optional colour where none means the icon theme's. That suits both directions: the tile builds its icons without a colour, so `std::nullopt` restores exactly what they start with. `TIcon::build` returns a plain `QWidget*`, so a small helper casts it with `qobject_cast` and does nothing when the cast fails or the pointer is null. The disabled colour is a fixed `QColor` once it is handed over, but the constructor registers `applyState()` with `TWidgetTheme::watch`, so a change between light and dark computes it afresh.

The leading place needs care, because `m_leading` holds either the icon the tile builds or a widget from the caller. A caller may well pass a `TIconWidget` with a colour of its own, and resetting that to the theme's colour would be wrong even on an enabled row. I give the built icon an object name, in the way the check mark has one, and look it up among the direct children. The lookup also means that `applyState()` never dereferences `m_leading`, a raw pointer that could be stale if a caller deleted its own widget.

The trailing text is harder to handle from the tile. `trailing` is any widget, and `TText` offers no way to read its colour function back. If `applyState()` set on-surface variant on whatever `TText` it found there, it would overwrite a colour the caller had chosen, already during construction. Fading the whole trailing widget with a graphics effect would avoid the question, but it would also reach switches and other controls that draw their own disabled look.

So the text returned by `trailingText()` takes care of itself. A small subclass of `TText` in the anonymous namespace handles `QEvent::EnabledChange` and swaps between on-surface variant and the disabled colour. Qt passes the event down when an ancestor is disabled, so this works for a label placed directly in a row and for one inside a container. The return type stays `TText*`, and the alignment, wrapping and line limit are set as before. The subclass declares no signals or slots and so needs no `Q_OBJECT`; `qobject_cast` to `TText` still succeeds.

One ordering detail matters in that subclass. If the label is created under a parent that is already disabled, the state change happens while the base class is being constructed, before the override can receive it. The constructor therefore checks `isEnabled()` in its body and applies the disabled colour there. On an enabled label it does nothing, since the base constructor already has the right colour.

Two consequences for callers are worth knowing. A label from `trailingText()` used outside a row also fades when its surroundings are disabled, which is the same meaning in another place. A caller that gives such a label a different colour keeps it only until the enabled state changes, because the label then applies its own pair of colours. The orb weights page keeps such a label in a variable, so it should be checked for a later `setColorOf`, though its normal colour is probably what that page wants.

A test should build a row with an icon and a trailing text and compare the icon's `iconColor()` before disabling, while disabled and after enabling again, with the middle value equal to `TWidgetTheme::disabledColor`. The same sequence should pin `cursor().shape()`, including a row built disabled and enabled later, and a row without action or selection, which keeps the arrow throughout. A row whose `leading` is a `TIconWidget` with an explicit colour should show that colour in both states. Disabling the parent instead of the row should give the same results.

@@ -1,7 +1,9 @@
 /*
  * Builds settings rows and the containers that stack them. A click on a row ends in tapped(),
- * which runs the action or first updates m_selected; applyState() brings the check mark and text
- * colours in line with m_selected and isEnabled(), and paintEvent() draws the background layers.
+ * which runs the action or first updates m_selected; applyState() brings the check mark, the
+ * colours of the texts and of the tile's own icons, and the cursor in line with m_selected and
+ * isEnabled(), and paintEvent() draws the background layers. A text made by trailingText() follows
+ * its enabled state by itself.
  * Switch rows are made inside a TSwitchBuilder: the tile and its switch send their wish through
  * one request function, which may wait for an asynchronous answer before it toggles the builder.
  * The list view keeps a stretch as the last item of its column, and both adding and clearing
@@ -25,6 +27,43 @@
 namespace {
 constexpr char32_t kSettingsTileCheck = 0xe5ca;
 constexpr int kSettingsTileMinimumHeight = 56;
+
+// The disabled colour as a text colour, looked up again whenever the theme of the widget changes.
+TText::ColorOf disabledColorOf(const QWidget* widget) {
+  return [widget](const TThemeData&) { return TWidgetTheme::disabledColor(widget); };
+}
+
+// Gives an icon built without a colour the disabled colour while the tile is disabled, and the
+// icon theme's colour otherwise. Null is allowed, for a tile without that icon.
+void colourTileIcon(QWidget* icon, const QWidget* tile) {
+  auto* shown = qobject_cast<TIconWidget*>(icon);
+  if (!shown) return;
+  if (tile->isEnabled()) {
+    shown->setColor(std::nullopt);
+  } else {
+    shown->setColor(TWidgetTheme::disabledColor(tile));
+  }
+}
+
+// The text for the trailing place. It follows its own enabled state, because the tile takes any
+// widget there and cannot know which colour to bring back.
+class TSettingsTrailingText : public TText {
+ public:
+  TSettingsTrailingText(TTranslatable text, QWidget* parent)
+      : TText(std::move(text), TText::role(&TTextTheme::bodyMedium), TText::onSurfaceVariant(), parent) {
+    // Under a parent that is already disabled the change comes too early for changeEvent() below.
+    if (!isEnabled()) followEnabled();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    TText::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) followEnabled();
+  }
+
+ private:
+  void followEnabled() { setColorOf(isEnabled() ? TText::onSurfaceVariant() : disabledColorOf(this)); }
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------- TSettingsGroup
@@ -78,6 +117,8 @@
     m_leading = options.leading;
   } else if (options.icon) {
     m_leading = options.icon->build(std::nullopt, 24);
+    // applyState() finds the icon by this name and so leaves a leading widget from the caller alone.
+    m_leading->setObjectName(QStringLiteral("settingsTileIcon"));
   }
   if (m_leading) {
     // A built icon lets the mouse through, so a click on it lands on the row. A leading widget
@@ -115,9 +156,8 @@
   // The layout gives the height for a width, so wrapped titles and subtitles make the row taller.
   setMinimumHeight(kSettingsTileMinimumHeight);
   // Disabling sends EnabledChange at once, which leads through changeEvent() to applyState(), so
-  // the title and the check mark must exist before this line.
+  // the texts, the icon and the check mark must exist before this line. The cursor is set there too.
   setEnabled(options.enabled);
-  setCursor(options.enabled && (m_onTap || m_selectable) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   setFocusPolicy(m_onTap || m_selectable ? Qt::StrongFocus : Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, &TSettingsListTile::tapped);
   TWidgetTheme::watch(this, [this] { applyState(); });
@@ -125,7 +165,7 @@
 }
 
 TText* TSettingsListTile::trailingText(TTranslatable text, QWidget* parent) {
-  auto* label = new TText(std::move(text), TText::role(&TTextTheme::bodyMedium), TText::onSurfaceVariant(), parent);
+  auto* label = new TSettingsTrailingText(std::move(text), parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // A name longer than the trailing room ("Meridova (Dunkel)") goes on over a further line instead of being cut.
   label->setWordWrap(true);
@@ -170,9 +210,15 @@
 void TSettingsListTile::applyState() {
   m_check->setVisible(m_selectable && m_selected);
   const bool enabled = isEnabled();
-  const auto disabled = [this](const TThemeData&) { return TWidgetTheme::disabledColor(this); };
+  const TText::ColorOf disabled = disabledColorOf(this);
   m_title->setColorOf(enabled ? TText::onSurface() : disabled);
   if (m_subtitle) m_subtitle->setColorOf(enabled ? TText::onSurfaceVariant() : disabled);
+  // Only the icons the tile built itself: a widget from the caller can have a colour of its own,
+  // which could not be brought back afterwards.
+  colourTileIcon(findChild<QWidget*>(QStringLiteral("settingsTileIcon"), Qt::FindDirectChildrenOnly), this);
+  colourTileIcon(m_check, this);
+  // The hand promises that a click does something, so it goes as soon as the row is disabled.
+  setCursor(enabled && (m_onTap || m_selectable) ? Qt::PointingHandCursor : Qt::ArrowCursor);
   update();
 }
 
